The serial line test mwLine takes terminal 7 through a poll, a card and a verdict, but terminal 42 is silenced before it has answered anything. A simulator in which 42 can never reply would still pass. Terminal 42 should be seen answering, holding a card of a different amount without affecting 7, and having its verdict decoded, so that its later silence means something.

As it stands, mwLine checks the reply `$CA007N00000000**`, then sends `card 7 500` and `silent 42`. Terminal 42 gives no reply before it is silenced, and no card or verdict names it. The absence of its reply later in the test is therefore weak evidence for `silent`. A simulator that registers only its first terminal, or that ignores the terminal number in `card`, could behave the same way in these lines.

The remedy is to take 42 through the exchange that 7 already goes through, and to do the polling part before `silent 42` is sent. Polling 42 after that command would be too late, and I see no command in these lines that brings a silenced terminal back. A separate test with its own simulator would also work, but the value lies in the order within one session: the same terminal answers, is silenced, and then stays quiet. I therefore keep the new checks in mwLine.

A poll `%CA042**` sent after the first exchange should print `poll 042` and return `$CA042N00000000**`, by analogy with terminal 7. Under the present lines that reply is requested only after 42 has been silenced. After `card 42 1000`, polling 42 and then 7 in one write should return `$CA042Y000003e8**$CA007N00000000**`, which is 34 bytes. The second half matters as much as the first, because it shows that the card stays with 42 and that 7 still reports none. I choose 1000 rather than 500 because it is 3e8 in hexadecimal and 500 is 1f4, so a fixed amount in the reply cannot satisfy both terminals.

Commands and polls reach the simulator by different routes, so a poll could overtake a card command sent just before it. The existing lines solve this by sending `raw *` and reading the character back from the port before they poll. I use the same handshake after `card 42 1000`. The new checks leave no bytes behind for the existing read of `*`, provided the simulator answers each poll exactly once. It probably does, since the existing compares already expect exact replies.

The verdict for 42 goes at the end, after the one for 7. I do not put it among the earlier polls, because these lines do not establish whether a verdict puts any bytes on the port, and such bytes would disturb the reads that follow. At the end there is no further read to disturb. By then 42 is silent, but silence should stop only what the terminal sends, not the decoding of what the host sends to it. `%AP042000003e8Y**` should therefore print `verdict 042 000003e8 Y`, just as the existing frame for 7 prints `verdict 007 000001f4 Y`. That is an inference from the poll and verdict formats, so it has to be confirmed by running the test against the simulator.

@@ -131,6 +131,23 @@
     QCOMPARE(sim.next(), QStringLiteral("poll 007"));
     QCOMPARE(readAtLeast(port, 17), QByteArray("$CA007N00000000**"));
 
+    // Terminal 42 answers for itself as long as it is not silenced, so its missing reply further
+    // down can only come from the silent command.
+    put(port, "%CA042**\r");
+    QCOMPARE(sim.next(), QStringLiteral("poll 042"));
+    QCOMPARE(readAtLeast(port, 17), QByteArray("$CA042N00000000**"));
+
+    // A card belongs to the terminal the command names: 42 reports it with its amount in hex, and
+    // 007 still reports none. The raw '*' again proves the card was taken before the polls.
+    sim.command("card 42 1000");
+    sim.command("raw *");
+    QCOMPARE(readAtLeast(port, 1), QByteArray("*"));
+    put(port, "%CA042**\r%CA007**\r");
+    QCOMPARE(sim.next(), QStringLiteral("poll 042"));
+    QCOMPARE(sim.next(), QStringLiteral("poll 007"));
+    // Two replies of 17 bytes each, in the order of the polls.
+    QCOMPARE(readAtLeast(port, 34), QByteArray("$CA042Y000003e8**$CA007N00000000**"));
+
     sim.command("card 7 500");
     sim.command("silent 42");
     sim.command("raw *");
@@ -145,6 +162,11 @@
 
     put(port, "%AP007000001f4Y**\r");
     QCOMPARE(sim.next(), QStringLiteral("verdict 007 000001f4 Y"));
+
+    // 42 is still silent here. That stops its replies, not the decoding of what the host sends
+    // to it, so its verdict comes out with its own number and amount.
+    put(port, "%AP042000003e8Y**\r");
+    QCOMPARE(sim.next(), QStringLiteral("verdict 042 000003e8 Y"));
 }
 
 QTEST_GUILESS_MAIN(TestSerialSim)
